The slow-device tests hold a flush, a source read or a destination listing, but every one of those stalled runs is then cancelled. A device that freezes for a moment and recovers, such as a stick catching up or a share coming back, is never tried, so a run that gives up or skips a file after such a pause would go unnoticed. For the same three held calls, please also check a run that is left alone: it should still be waiting while the call is held, then finish successfully with an exact backup once the device recovers, its window answering throughout.

AStalledCallHoldsNeitherTheWindowNorCancel has three cases: a held fsync, a held read of grande.bin on the source side, and a held readdir of the destination. Each case waits until the device really holds a call, starts a Pinger, sleeps 1500 ms, checks the answers and then calls CancelWithin. LetGo runs only after that, when the process has already been told to stop. So the release of the device is exercised for cleanup and never for the run itself.

That leaves a gap in what the file promises. A stall that ends is at least as ordinary as one that lasts for ever, and the user's natural reaction to a short freeze is to wait. If the program marked the held file as failed, or stopped scanning after a slow listing, these cases would still pass, because a cancelled run is only asked to leave old copies or whole new ones behind.

Take the held read of grande.bin. Under the present lines, the run is pinged for 1500 ms, cancelled and then released, and a destination that still has yesterday's grande.bin is a correct result. With the device coming back instead, the same old copy is a failure: the exit code has to be 0 and the destination has to equal the source state recorded before the stall, so grande.bin must be the new version with the source's time.

The held listing gives a second example. Today a run that treats the delayed listing as an empty folder cannot be told from a healthy one, since Cancel follows anyway. When the run goes on, whatever it makes of that listing must still lead to an exact copy. FolderState compares content and last-write time per file name, so a missing file, an old one or an unexpected extra one all break the equality.

I add a comesBack field to Case and three more rows with the same stall commands, and leave the first three rows cancelled as they are. A separate test would need the same folders, the same grande.bin and the same start-up, and two copies of that setup could drift apart. With the flag, both endings start from the same state, and the branch comes directly after the shared 1500 ms sleep. The new rows have their own what text, so SCOPED_TRACE tells the two endings apart.

The ending itself goes into a fixture method, FinishOnceLetGo, next to WaitForStall. Before releasing anything it checks that device_.Stalled() is still at least 1 and that the program has not exited. Without those two checks, a call that slipped through early would turn the case into an ordinary run that proves nothing about stalls. Both are safe to expect: the stall is meant to last until it is released, and the cancelled rows already rely on the program still running after the same 1500 ms.

After LetGo the method calls RunToExit with IDOK for every message box, because a finished run probably shows an end notice that somebody has to answer. kRunTimeoutMs is the limit the file already uses for runs taken to their end. RunToExit leaves exitCode at nullopt when the time is up, so comparing it with std::optional<DWORD>(0) catches both a run that never resumes and one that ends with a failure code.

The Pinger stays alive through the release and the rest of the run, and Expect is called only after RunToExit. That way the window is watched while the held call returns and the backed-up work proceeds, which is a moment the cancelled cases never reach. The minimum of 30 answers stays right, because the same 1500 ms hold already has to yield 30 in the cancelled rows, and here the pinging only lasts longer. The Pinger is built with Ended(program), so it should not count the closing process as a missed answer.

The new branch must continue before CancelWithin, since there is no process left to cancel. It also leaves the device clean for the next row, because FinishOnceLetGo has already called LetGo. Should an ASSERT end the test earlier, the fixture's teardown probably releases the device, as it must for the existing rows. I keep the temporary-file check in the new ending too, so that leftovers get a message of their own as well as breaking the state comparison.

The exact-backup expectation rests on one assumption about the device: that a released call goes through and does not fail. The opening comment speaks of faultfs slowing or holding calls, not breaking them, so I take that as settled. The same comment and the one above the test describe only the cancelled outcome, so both need a sentence on the run that is left alone. The present checks, their limits and the three cancelled rows otherwise keep their meaning.

@@ -23,7 +23,8 @@
 // by faultdisk.sh, passes a folder through and slows or holds the calls a
 // test names through its control file. Whatever the device does, the window
 // answers within 200 ms, Cancel ends the process within 500 ms, and what the
-// destination holds is old copies as they were or whole new ones.
+// destination holds is old copies as they were or whole new ones. A run left
+// alone while the device is stalled completes the backup once it lets go.
 namespace merovel::e2e {
 namespace {
 
@@ -232,6 +233,21 @@
         return WaitUntil([&] { return device_.Stalled() >= 1; }, Scaled(20000));
     }
 
+    // The device comes back to a run it still holds: the run goes on to its
+    // end by itself, the window answering throughout, and the backup is exact.
+    void FinishOnceLetGo(Program& program, Pinger& pinger, const FolderState& source,
+                         const std::wstring& target, const char* what) {
+        // Held until now, or the case would be an ordinary run.
+        EXPECT_GE(device_.Stalled(), 1) << what << ": the call was not held to the end";
+        EXPECT_FALSE(program.WaitForExit(0).has_value()) << what << ": the run did not wait for the device";
+        LetGo();
+        const RunOutcome run = program.RunToExit([](const MessageBoxInfo&) { return IDOK; }, kRunTimeoutMs);
+        pinger.Expect(what, 30);
+        EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << what << ": the run did not recover";
+        EXPECT_TRUE(NoTemporaryLeft(target)) << what << ": a temporary stayed";
+        EXPECT_EQ(StateOf(target), source) << what << ": the backup is not exact";
+    }
+
     Device device_;
     Workspace workspace_;
     std::wstring local_, onDevice_;
@@ -329,19 +345,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, SlowDevice, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
-// A device that holds a call for ever: a flush, a read of the source, a
-// listing of the destination. The window answers, and Cancel ends the run
-// at once; once the device lets go, nothing half-done is left.
+// A device that holds a call: a flush, a read of the source, a listing of
+// the destination. The window answers meanwhile. Held for ever, Cancel ends
+// the run at once, and once the device lets go, nothing half-done is left.
+// Held for a while only, the run waits, then completes the backup as if
+// nothing had happened.
 TEST_F(SlowDisk, AStalledCallHoldsNeitherTheWindowNorCancel) {
     struct Case {
         const char* what;
         bool sourceOnDevice;
         std::string stall;
+        bool comesBack;  // the device lets go and the run ends by itself; else Cancel
     };
     const Case cases[] = {
-        {"a flush that never ends", false, "stall fsync *"},
-        {"a source read that never returns", true, "stall read grande.bin"},
-        {"a destination listing that stalls", false, "stall readdir *"},
+        {"a flush that never ends", false, "stall fsync *", false},
+        {"a source read that never returns", true, "stall read grande.bin", false},
+        {"a destination listing that stalls", false, "stall readdir *", false},
+        {"a flush held for a while", false, "stall fsync *", true},
+        {"a source read held for a while", true, "stall read grande.bin", true},
+        {"a destination listing held for a while", false, "stall readdir *", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -364,6 +386,10 @@
         ASSERT_TRUE(WaitForStall()) << "the device never held a call";
         Pinger pinger(window, Ended(program));
         Sleep(1500);
+        if (c.comesBack) {
+            FinishOnceLetGo(program, pinger, sourceState, target, c.what);
+            continue;
+        }
         pinger.Expect("stalled", 30);
         CancelWithin(program, window, c.what);
         LetGo();
